`ComboBox` is declared with an `Input` argument, but its constructor still takes only a parent, so no field can be restricted to its entries. `listIndex()` and Qt's own index also drift apart after typing, after `setText()` or after an insertion above the selected entry, so the arrow keys start from the wrong entry.

Please bring `ComboBox` in line with its declaration: list-only fields, one shared selection, a wheel that turns only a focused field, picks shown from their beginning, tooltips for texts that do not fit, fixed fields reporting their own size, and screen readers told about list-only values.

`ComboBox` keeps two notions of the selected entry. One is `m_listIndex`, which `listIndex()` returns, and the other is Qt's `currentIndex()`. The present `typed()` sets only the first to -1, and `setText()` writes the result of `findText()` into `m_listIndex` and then touches nothing but the line edit. Qt's index stays where it was, yet the arrow keys, the wheel and the opened list all start from it.

A concrete case uses the entries red, blue and green, with `setListIndex(1)` called first. The user then types over the text until it reads "re". Today `m_listIndex` is -1 while `currentIndex()` is still 1, so pressing Down moves to 2 and picks green, although nothing was selected. With both indexes at -1, Down moves to 0 and picks red, which is what a field without a selection should do.

`addEntry()` has the opposite fault. Qt moves its own index when a row is inserted above the current one, but `m_listIndex` does not move. With .b, .c and .a in the list and position 1 selected, adding .d at 0 leaves the text at .c, Qt's index at 2 and `m_listIndex` at 1, which is now .b. Incrementing `m_listIndex` when `position <= m_listIndex` gives 2 on both sides. While nothing is selected, `m_listIndex` is -1 and the comparison is false for any valid position, so it stays -1.

The class already declares `followListIndex()` for exactly this, so I give Qt's index the value of `m_listIndex` there and call it from `setText()`, `addEntry()` and `typed()`. The catch is that `setCurrentIndex()` on an editable box also rewrites the edit text, and for -1 it writes an empty string. The function therefore saves the text and the cursor position first and restores both afterwards. It returns early when the indexes already agree, so only the first keystroke after a selection pays for the rewrite, and later keystrokes leave the line edit alone. That first rewrite also clears the edit's undo history, which I accept because a pick replaces the text and clears it as well.

In `addEntry()` the existing restoration of `kept` has to stay ahead of that call. When the first entry goes into an empty list, Qt selects it and overwrites the text during `insertItem()`, so `followListIndex()` on its own would save the wrong text. With ".default" in the field and ".a" inserted, `kept` puts ".default" back, and then Qt's index returns from 0 to -1 with the text intact.

For the list-only kind I keep the editable box and make its line edit read-only, instead of calling `setEditable(false)`. The rest of this class writes through `lineEdit()`, which is null on a non-editable box, and a non-editable box also searches its entries by typed characters. A read-only edit refuses typing, paste, Backspace and Delete, and `isReadOnly()` then serves as the record of the kind, so no further member is needed. The tests already construct a box with `Input::Typed`, which leaves the edit writable as it is now.

Two details complete that kind. A read-only line edit passes the printable characters it refuses on to its parent, whereas a writable one consumes them. `keyPressEvent()` therefore consumes them in a list-only field, so that the surrounding window sees the same from both kinds. In addition, `setText()` with a text that is not an entry must leave a list-only field empty, because such a field shows one of its entries or nothing. A typed field still takes any text exactly as given, so `setText("#FF0000")` keeps working there.

Checking `hasFocus()` in `wheelEvent()` is not enough for the wheel. A combo box normally has the `Qt::WheelFocus` policy, so turning the wheel over it gives it the focus before the event arrives, and the check would always pass. I set `Qt::StrongFocus` in the constructor, after `setEditable(true)` because Qt may adjust the policy there on some platforms. Without the focus the event is ignored, which lets a scrolling parent use it.

After a pick, Qt leaves the cursor at the end of the text, so a long entry in a narrow field shows its tail. `emitClicked()` raises `clicked()` first and then moves the cursor to 0, so a text written by a handler also ends up at its beginning. Focusing the field by Tab selects everything and scrolls to the end again. For a selected entry I rebuild that full selection with `end(false)` and `home(true)`, which keeps the whole text selected and leaves the cursor at the start.

The tooltip belongs in `event()`, because it has to be decided when it is requested: both the text and the width may have changed since the last pick. The text's advance is compared with the width of the edit's contents minus 4, since `QLineEdit` keeps 2 pixels free on each side. A text that fits goes on to `QComboBox::event()`, so a tooltip set on the field in the ordinary way still appears then. The size hints are simpler: if the minimum and maximum sizes are equal, that size is the answer, and otherwise Qt computes its hint as before.

Screen readers need care about order. When the list is open, Qt calls `hidePopup()` and reports the chosen entry only after that call has returned, so a flag cleared at the end of `hidePopup()` would already be false in `picked()`. I set `m_listClosing` only if the view is visible and clear it through a queued call. That covers a pick as well as a list closed without one. `valueShown()` stays silent in the meantime, because the returning focus makes the reader read the field anyway.

Callers will notice that `listIndex()` now moves with insertions above the selection, and that `currentIndex()` changes together with typing and `setText()`. The order of `changed()` and `clicked()` is kept: `setText()` and typing still raise only `changed()`, and a pick or `setListIndex()` still raises only `clicked()`. Qt may still turn a typed text that equals an entry into a pick when editing finishes, and `picked()` handles that like any other pick.

Tests should compare `currentIndex()` with `listIndex()` after typing, after `setText()` with and without a matching entry, and after insertions before and behind the selection. They should also check that the text and the cursor survive a keystroke in the middle of a picked entry. For a list-only field, typed letters, Backspace and Delete must change nothing, and an unknown text must leave it empty. A wheel turn without the focus should leave the selection alone, and a long pick should end with the cursor at 0.

@@ -1,15 +1,23 @@
 #include "controls.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace corvane {
 
-ComboBox::ComboBox(QWidget *parent)
+ComboBox::ComboBox(Input input, QWidget *parent)
     : QComboBox(parent) {
     setEditable(true);
+    lineEdit()->setReadOnly(input == Input::ListOnly);
+    // Qt's default policy would let the wheel itself give the field the focus.
+    setFocusPolicy(Qt::StrongFocus);
     // Values are taken exactly as typed: no completion, and Enter must not add
     // the typed text to the list.
     setCompleter(nullptr);
@@ -26,7 +34,11 @@
 
 void ComboBox::setText(const QString &text) {
     m_listIndex = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    lineEdit()->setText(text);
+    // A list-only field shows nothing rather than a text that is no entry.
+    const bool shown = m_listIndex >= 0 || !lineEdit()->isReadOnly();
+    lineEdit()->setText(shown ? text : QString());
+    followListIndex();
+    valueShown();
     emit changed();
 }
 
@@ -36,7 +48,8 @@
     setCurrentIndex(position);
     // Qt leaves the edit text alone when the position was already current.
     lineEdit()->setText(itemText(position));
-    emit clicked();
+    valueShown();
+    emitClicked();
 }
 
 void ComboBox::addEntry(const QString &entry, int position) {
@@ -45,6 +58,10 @@
     insertItem(position, entry);
     if (text() != kept)
         lineEdit()->setText(kept);
+    // A selected entry at or below the new one has moved down.
+    if (position <= m_listIndex)
+        ++m_listIndex;
+    followListIndex();
 }
 
 void ComboBox::clearEntries() {
@@ -58,14 +75,90 @@
     QComboBox::showPopup();
 }
 
+void ComboBox::hidePopup() {
+    if (view()->isVisible()) {
+        m_listClosing = true;
+        // Qt reports the pick only after this function has returned.
+        QMetaObject::invokeMethod(this, [this] { m_listClosing = false; }, Qt::QueuedConnection);
+    }
+    QComboBox::hidePopup();
+}
+
+QSize ComboBox::sizeHint() const {
+    return minimumSize() == maximumSize() ? minimumSize() : QComboBox::sizeHint();
+}
+
+QSize ComboBox::minimumSizeHint() const {
+    return minimumSize() == maximumSize() ? minimumSize() : QComboBox::minimumSizeHint();
+}
+
+bool ComboBox::event(QEvent *event) {
+    // QLineEdit keeps 2 pixels free on either side of its text.
+    if (event->type() == QEvent::ToolTip
+        && lineEdit()->fontMetrics().horizontalAdvance(text()) > lineEdit()->contentsRect().width() - 4) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QComboBox::event(event);
+}
+
+void ComboBox::focusInEvent(QFocusEvent *event) {
+    QComboBox::focusInEvent(event);
+    // Tab selects the whole text and scrolls to its end; select it towards the beginning.
+    if (m_listIndex >= 0 && lineEdit()->selectedText() == text()) {
+        lineEdit()->end(false);
+        lineEdit()->home(true);
+    }
+}
+
+void ComboBox::keyPressEvent(QKeyEvent *event) {
+    // A read-only edit would pass the characters it refuses on to its parent.
+    if (lineEdit()->isReadOnly() && !event->text().isEmpty() && event->text().at(0).isPrint())
+        event->accept();
+    else
+        QComboBox::keyPressEvent(event);
+}
+
+void ComboBox::wheelEvent(QWheelEvent *event) {
+    if (hasFocus())
+        QComboBox::wheelEvent(event);
+    else
+        event->ignore();
+}
+
 void ComboBox::picked(int position) {
     m_listIndex = position;
+    valueShown();
+    emitClicked();
+}
+
+void ComboBox::emitClicked() {
     emit clicked();
+    lineEdit()->setCursorPosition(0);
+}
+
+void ComboBox::valueShown() {
+    if (!lineEdit()->isReadOnly() || !hasFocus() || m_listClosing)
+        return;
+    QAccessibleValueChangeEvent event(this, text());
+    QAccessible::updateAccessibility(&event);
 }
 
 void ComboBox::typed() {
     m_listIndex = -1;
+    followListIndex();
     emit changed();
+}
+
+void ComboBox::followListIndex() {
+    if (currentIndex() == m_listIndex)
+        return;
+    // Qt rewrites the edit text along with its index, to nothing for -1.
+    const QString kept = text();
+    const int cursor = lineEdit()->cursorPosition();
+    setCurrentIndex(m_listIndex);
+    lineEdit()->setText(kept);
+    lineEdit()->setCursorPosition(cursor);
 }
 
 void CheckBoxArray::append(QCheckBox *box) {
